The command-line tests never check a successful run with `--eol=lf` or with `-o`. The table can only expect a `SQUASH` whose lines end in CR LF, so a regression in either option would go unnoticed. Please cover conversions with LF line ends, and conversions sent to a named file or to standard output. These should check the exact bytes, the exit status, both streams and which files the run touches. Also check that an output longer than the new conversion is replaced whole, and that `-o` with a directory that doesn't exist creates no file.

The table in `EveryFormDoesWhatItSaysAndNothingElse` describes a successful conversion with one member, `runs_in`. An empty value means that the snapshot must be unchanged. Any other value sends the snapshot through `after_run_in`, which fills in the missing books and then sets `SQUASH` to `fixture::small_corpus_squash()`. The expected bytes are therefore fixed inside the helper, and a row has no way to ask for different ones.

That is the cause of the gap for `--eol=lf`. Take the arguments `{"--eol=lf", "books"}` with `runs_in` set to `books`. Under the present lines the expected `books/SQUASH` is the fixture text, in which every line ends in CR LF. A correct program would fail such a row, so the row can't be written. Once the helper receives the conversion as an argument, the same row can expect the LF text and passes exactly when the program writes it.

I pass the bytes in rather than a flag such as "uses LF". `after_run_in` is about which files exist after a run, and it shouldn't need to know what the options mean. `Form` gets a last member, `conversion`, whose default initializer is the CR LF text. The existing rows leave it out and keep the expectation they have now, and only the LF rows name it.

The LF text has to come from somewhere. I could write it out by hand a second time, but two long literals would have to be kept in step. Deriving it from the fixture is safer, provided that the derivation is precise. `squash_with_lf` copies every byte except a CR that is directly followed by LF. For `"a\r\nb\rc\n"` it gives `"a\nb\rc\n"`: the line end loses its CR, while the lone CR and the lone LF remain.

That precision matters because the corpus has a record in JUDGE with a lone CR and a lone LF inside its text. A program that dropped every CR from its output would look right on simple text, but it would damage that record. Since the helper keeps both bytes, the comparison catches such a mistake. The helper also spells out `"\r\n"` itself instead of taking the program's own constant, so the expectation stays independent of the code under test.

Two rows use this. One passes `--eol=lf` with a directory and expects the usual progress lines on standard error. The other gives the value as a separate argument, adds `-q`, and converts the current directory. The usage errors already treat `--eol` as an option that requires an argument, so taking the next argument as its value follows the GNU conventions that the command line states for itself.

For `-o` I considered adding more members to `Form`, but the directory layout in that loop works against it. The same corpus lies in the test's directory and in `books`, and the loop relies on the position of `SQUASH` to show which of the two was converted. With `-o` the output goes to the same place whichever directory was read, and both corpora give the same bytes. A run in the wrong directory would then pass unnoticed.

So the successful `-o` runs get a test of their own, in which only `books` holds the corpus. A run that converted the current directory would find no books there and could not produce the expected text. The layout also checks how a relative output name is resolved. The path is made whole before the run enters its directory, so `out.txt` must appear beside `books`. If it were resolved after entering, the file would appear as `books/out.txt` and the snapshot would differ.

The expected snapshot in that test is simply the one taken before the run, with the named file set to the conversion. This covers a second property of `-o`: a missing book is read as empty but isn't created, unlike in a run that writes `SQUASH` in the directory. For `{"-o", "out.txt", "books"}` the only new name may be `out.txt`. If the program created empty books or a `SQUASH` as well, the whole-map comparison would show each extra name.

Standard output needs no special handling, because `file` is empty in those cases and the snapshot must stay as it was. For `{"-q", "-o", "-", "books"}` the test expects the complete CR LF conversion in `result.out` and nothing in `result.err`. The conversion contains zero bytes, but both sides are compared as `std::string`, so the comparison doesn't stop at the first of them. I use `-q` there so that the cases concern the conversion alone, and the first file case keeps the progress lines to show that `-o` does not silence them.

Replacing an existing output is a separate question. The comment in `after_run_in` already says that the run replaces a `SQUASH` that is there, but the loop starts each form from a new directory that receives only the corpus. The new test first writes the conversion followed by extra text into the output file. A program that wrote over the start without emptying the file would leave that extra text behind. With the old bytes being the conversion plus `"left from an earlier run\r\n"`, the file must afterwards equal the conversion alone. Both `SQUASH` and a file named with `-o` go through this check.

The remaining row joins `-o` with a directory that can't be entered. It belongs in the existing table, because `runs_in` is empty there and the snapshot must be unchanged. The message is the same one that the row for a missing directory already expects, followed by the usual hint. What the new row adds is the requirement that `out.txt` isn't left behind as an empty file when the run never starts.

Three tests now need to put the binary in front of a list of arguments. Rather than repeat the vector construction, I move it into `run_squash`, and the existing loop calls it as well. The comment on `args` says that the loop does this, so it has to name the helper instead. The child still starts in `dir.path()` with the same argument vector, so nothing changes for the forms already in the table.

All expectations come from behaviour that the program's headers already document, so I expect no change to be needed outside the tests. I deliberately leave out the messages for an output that can't be opened, because their exact texts would have to be checked first. The checks in the existing loop keep their strength: status, both streams and the whole snapshot are still compared for every form.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // What a complete run over the small corpus leaves in the directory `at` (a path from
-// the test's directory, "" for that directory itself).
+// the test's directory, "" for that directory itself), with `conversion` in its SQUASH.
 std::map<std::string, std::string> after_run_in(std::map<std::string, std::string> files,
-                                                const std::string& at) {
+                                                const std::string& at,
+                                                const std::string& conversion) {
   // An empty `at` must give the bare name: a leading slash ("/GENES") would match no key of the
   // snapshot. With "books" the name becomes "books/GENES".
   const auto in = [&at](std::string_view name) {
@@ -42,21 +43,44 @@
     files.try_emplace(in(row.file_key), "");
   }
   // Assigned rather than emplaced, because the run replaces a SQUASH that is already there.
-  files[in("SQUASH")] = fixture::small_corpus_squash();
+  files[in("SQUASH")] = conversion;
   return files;
+}
+
+// The conversion as --eol=lf writes it: the CR of each CR LF is left out. A record of JUDGE holds a
+// lone CR and a lone LF, and both stay, for they are data and no line end.
+std::string squash_with_lf() {
+  const std::string crlf = fixture::small_corpus_squash();
+  std::string lf;
+  for (std::size_t at = 0; at < crlf.size(); ++at) {
+    if (crlf.compare(at, 2, "\r\n") != 0) {
+      lf += crlf[at];
+    }
+  }
+  return lf;
+}
+
+// Runs the built program with the arguments `args` in the directory `cwd`.
+ChildResult run_squash(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<std::string> argv{SQUASH_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_child(argv, cwd);
 }
 
 // One command line and everything that can be observed of it. The texts are compared whole, so a
 // stray byte on either stream fails the form.
 struct Form {
   std::string name;
-  // The arguments after the program name; the loop below puts the binary in front of them.
+  // The arguments after the program name; run_squash puts the binary in front of them.
   std::vector<std::string> args;
   int status;
   std::string out;      // standard output, whole
   std::string err;      // standard error, whole
   std::string runs_in;  // the directory the run converts, "." for the current one;
                         // empty when nothing may be touched
+  // What SQUASH in that directory holds after the run; a row names it only when its lines do not
+  // end in CR LF.
+  std::string conversion = fixture::small_corpus_squash();
 };
 
 // The catalogue as --list shows it, from the table of the 66 books: "GENES  GENESIS".
@@ -101,6 +125,20 @@
        "",
        "",
        "books"},
+      {"--eol=lf: LF alone ends every line",
+       {"--eol=lf", "books"},
+       EXIT_COMPLETE,
+       "",
+       progress,
+       "books",
+       squash_with_lf()},
+      {"--eol with its value as the next argument",
+       {"-q", "--eol", "lf"},
+       EXIT_COMPLETE,
+       "",
+       "",
+       ".",
+       squash_with_lf()},
       {"--eol with another value",
        {"--eol=cr", "books"},
        EXIT_USAGE,
@@ -158,6 +196,12 @@
        ""},
       {"a directory that does not exist",
        {"missing"},
+       EXIT_USAGE,
+       "",
+       usage_error("cannot enter 'missing': No such file or directory"),
+       ""},
+      {"-o and a directory that does not exist: no output is created",
+       {"-o", "out.txt", "missing"},
        EXIT_USAGE,
        "",
        usage_error("cannot enter 'missing': No such file or directory"),
@@ -220,9 +264,7 @@
     // is the program's doing.
     const std::map<std::string, std::string> before = snapshot_of(dir.path());
 
-    std::vector<std::string> argv{SQUASH_BINARY};
-    argv.insert(argv.end(), form.args.begin(), form.args.end());
-    const ChildResult result = run_child(argv, dir.path());
+    const ChildResult result = run_squash(form.args, dir.path());
     EXPECT_EQ(result.exit_status, form.status);
     EXPECT_EQ(result.out, form.out);
     EXPECT_EQ(result.err, form.err);
@@ -231,7 +273,76 @@
     const std::string at = form.runs_in == "." ? "" : form.runs_in;
     // For a run in books the expected files still include the outer corpus unchanged, with no
     // SQUASH or empty books added beside it.
-    EXPECT_EQ(snapshot_of(dir.path()), form.runs_in.empty() ? before : after_run_in(before, at));
+    EXPECT_EQ(snapshot_of(dir.path()),
+              form.runs_in.empty() ? before : after_run_in(before, at, form.conversion));
+  }
+}
+
+// With -o the conversion goes where the option says and every other file stays as it is: a
+// missing book is read as empty but not created, and no SQUASH appears.
+TEST(CommandLineTest, AChosenOutputIsAllThatARunWrites) {
+  const std::string crlf = fixture::small_corpus_squash();
+  const std::string lf = squash_with_lf();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    std::string file;   // the file -o names, from the test's directory; empty for "-"
+    std::string bytes;  // what that file holds after the run
+  };
+  const Case cases[] = {
+      {"a file", {"-o", "out.txt", "books"}, "", fixture::all_progress_lines(), "out.txt", crlf},
+      {"a file, options last", {"books", "-q", "-o", "out.txt"}, "", "", "out.txt", crlf},
+      {"a file in books", {"-q", "-o", "books/out.txt", "books"}, "", "", "books/out.txt", crlf},
+      {"a file, --eol=lf", {"-q", "--eol=lf", "-o", "out.txt", "books"}, "", "", "out.txt", lf},
+      {"standard output", {"-q", "-o", "-", "books"}, crlf, "", "", ""},
+      {"standard output, --eol=lf", {"-q", "--eol=lf", "-o", "-", "books"}, lf, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempDir dir;
+    // Only books holds the corpus. The output no longer shows which directory was converted, so a
+    // run in the wrong one must find no book there.
+    fs::create_directory(dir.path() / "books");
+    fixture::write_small_corpus(dir.path() / "books");
+    std::map<std::string, std::string> expected = snapshot_of(dir.path());
+    if (!c.file.empty()) {
+      expected[c.file] = c.bytes;
+    }
+
+    const ChildResult result = run_squash(c.args, dir.path());
+    EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
+  }
+}
+
+// An output that is there already is replaced whole. It starts out longer than the conversion, so
+// a run that only wrote over its start would leave the old end behind.
+TEST(CommandLineTest, AnOutputThatIsThereAlreadyIsReplacedWhole) {
+  const std::string conversion = fixture::small_corpus_squash();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string file;  // the output, from the test's directory
+  };
+  const Case cases[] = {
+      {"SQUASH", {"-q", "books"}, "books/SQUASH"},
+      {"a file named with -o", {"-q", "-o", "out.txt", "books"}, "out.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempDir dir;
+    fs::create_directory(dir.path() / "books");
+    fixture::write_small_corpus(dir.path() / "books");
+    write_file(dir.path() / c.file, conversion + "left from an earlier run\r\n");
+
+    const ChildResult result = run_squash(c.args, dir.path());
+    EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir.path() / c.file), conversion);
   }
 }
 
